The host is told that no output channel is constant, even when an output has no input feeding it and plays pure silence. Report the channels that stay silent for the whole block through the output port's constant mask, so the host can skip work on them.

In play, the output port's constant_mask is set to 0 and then left alone. Clearing it is necessary, because a stale bit would let the host take one sample for the whole channel. However, ClipperEngine::process returns the output's silence bits, and playUntil discards them. The engine leaves an output silent when it has no input or lies beyond its filters. Every sample of such a channel is zero, so it meets the definition of a constant channel, yet the host never learns of it.

The engine's answer covers one piece, while constant_mask describes the whole block, and events may cut that block into several pieces. I therefore start with all bits set and AND in the result of each piece, so a channel is claimed only if every piece left it silent. Scanning the output samples would also find constant signals, but it costs a pass over every channel and repeats what the engine already knows. Reading the input port's constant_mask is a different matter: a constant input need not be zero, so I leave it out.

The initial clear stays, since it covers a port whose data32 is null and a block of zero frames. An empty block has no samples to describe, so it keeps a mask of 0 although the engine is still called once for it. For any other block at least one piece is played, so the all-ones starting value never reaches the host. The comment beside the clear has to change, because it says that no channel is claimed constant.

Take 512 frames with two output channels and no input port. The mask is 0 today; it becomes 3 if the engine reports both channels silent, which its contract says but a test should confirm. With both channels fed, the engine should report no bits, so the mask stays 0. A test should pin down both cases, repeat the silent one with a parameter event at frame 100, and check that a stale mask is cleared for zero frames.

@@ -133,8 +133,8 @@
         clap_audio_buffer_t& out = process.audio_outputs[0];
         block.outputs = out.data32;
         block.outputChannels = out.data32 != nullptr ? static_cast<int>(out.channel_count) : 0;
-        // No output channel is claimed constant. A bit left set would let the host take one sample
-        // for the whole channel.
+        // No output channel is claimed constant until the block has been played. A bit left set
+        // by the host would let it take one sample for the whole channel.
         out.constant_mask = 0;
     }
 
@@ -145,13 +145,15 @@
             : 0;
     const std::uint32_t frames = process.frames_count;
     std::uint32_t played = 0;
+    // One bit per output channel that every piece so far has left silent.
+    std::uint64_t silent = ~std::uint64_t{0};
     // The channel pointers stay at the start of the block; each piece moves only offset and
     // length.
     const auto playUntil = [&](std::uint32_t end)
     {
         block.offset = played;
         block.frames = end - played;
-        engine.process(block);
+        silent &= engine.process(block);
         played = end;
     };
     for (std::uint32_t i = 0; i < count; ++i)
@@ -173,6 +175,10 @@
     // end gets no empty extra piece.
     if (played < frames || frames == 0)
         playUntil(frames);
+    // A channel silent in every piece is zero throughout, and so constant. An empty block has no
+    // samples to make a claim about and keeps the cleared mask.
+    if (block.outputs != nullptr && frames > 0)
+        process.audio_outputs[0].constant_mask = silent;
     return CLAP_PROCESS_CONTINUE;
 }
 
